The text of a number is currently decided in two places. A plain double and a coordinate that brings its own short decimal each have their own rule for when the exponent form applies, and each drops trailing zeros in its own way. If one rule is ever adjusted without the other, the same point could be written differently depending on how it was read. Please have both kinds of value go through a single rule, and stop rebuilding an integer from digit characters just to compare it with the 32-bit limit. The text written must stay exactly as it is today.

The rule for choosing between the plain form and the exponent form exists twice. `WriteDecimal` takes the exponent form when `d.exponent` is below -4, when it is at least `kSignificantDigits`, or when `IsWideWholeNumber` says so. The `Coordinate` overload of `NumberTextTo` makes the same decision with `whole < -3 || (scale == 0 && digits > kWidestInteger)`. Since `whole` is the exponent plus one, the two conditions agree today, but a reader has to work that out, and nothing in the code keeps them in agreement.

The cause is the shape of `Decimal`. It stores digit characters, a count and an exponent, while a `ShortDecimal` stores an integer and a scale. The coordinate path therefore does its own zero removal and its own `std::to_chars`, and converts to a `Decimal` only when it already knows that it needs the exponent form. At that point `FromScaledInteger` prints the same integer a second time.

The character form is also awkward for the double path. `RoundShortDecimal` finds an integer `whole` and a power `k`, and `FromScaledInteger` immediately turns them into characters. `IsWideWholeNumber` then rebuilds an integer from those characters, one multiplication by ten per digit, so that it can compare it with `kWidestInteger`. The number it needs is the one the search had just found.

So I change `Decimal` to hold `digits` and `scale`, meaning digits divided by 10^scale. `RoundShortDecimal` already produces exactly that pair, and so does a `ShortDecimal`. Only the text from the standard library has to be converted, and `SplitScientific` can do that by accumulating the digits into an integer. The scale is then the number of digits after the first one, less the parsed exponent.

I considered the opposite direction, which is to build the present character-based `Decimal` for every coordinate and always call `WriteDecimal`. That would also leave one rule, but it would keep the digit loop in `IsWideWholeNumber` and would run it for large whole coordinates that skip it today. Coordinates are what point lists consist of, and the point entity writes x, y and z through these functions, so I prefer not to add work there.

I also considered using `ShortDecimal` itself as the intermediate type. It does not fit, because its scale is documented as 0 to 22, with -1 meaning that there is no decimal. A double such as 1E+300 needs a scale far below zero, and a tiny one needs a scale in the hundreds. A private `Decimal` with an unrestricted scale avoids overloading the meaning of -1, and the public header stays as it is.

With the integer form, `WriteDecimal` becomes the only place that decides. It first removes trailing zeros while the scale is above zero, then prints the digits once and computes the exponent as `count - 1 - d.scale`. The limits -4 and `kSignificantDigits` stay in the condition as they are now. The coordinate overload keeps its fallback for a negative scale, handles zero, and passes its digits and scale on.

The order of these steps matters. `IsWideWholeNumber` becomes a test for scale 0 and digits above `kWidestInteger`, which is correct only after the zeros behind the decimal mark are gone. A coordinate given as digits 30000000000 with scale 1 is the whole value 3000000000, and it must be recognised as such. That is why the removal happens at the top of `WriteDecimal` and not in each producer, and I state the assumption in a comment beside the test.

A negative scale needs its own argument. It can come only from `SplitScientific`, because the search over `k` starts at 0 and the coordinate overload sends negative scales to the double conversion. The scientific text carries 15 digits, so its scale is 14 minus the exponent, and a negative scale means an exponent of at least 15. The `kSignificantDigits` limit therefore catches all of those values, and `IsWideWholeNumber` does not have to consider them.

This also simplifies `WritePlain`. Today it pads the whole part with zeros, because a `Decimal` for 1000 holds the single digit 1. In the new form the integer 1000 keeps its zeros, and the plain form is reached only with a scale of 0 or more, so `whole` never exceeds `count`. The padding branch would be dead code, so the whole part becomes a plain copy of the first digits. Zeros that belong to the mantissa are dropped only inside the exponent form.

As a first example I take the double 3000000000. Under the present lines, `FromScaledInteger` stores the single digit 3 with exponent 9, `IsWideWholeNumber` multiplies its way back to 3000000000, and the result is " 3E+09". Under the new lines, the digits are 3000000000 with scale 0, the comparison with 2147483647 is direct, and the count shrinks from 10 to 1 for the mantissa. The text is again " 3E+09", and the coordinate with digits 30000000000 and scale 1 now reaches it through the same statements.

The second example is 1.5E-08, which goes through the standard library. The text is "1.50000000000000e-08", which today is stored as the digits 15 with exponent -8. In the new form it first becomes 150000000000000 with scale 22, and removing thirteen zeros leaves 15 with scale 9. The count is 2, so the exponent is 2 - 1 - 9, which is -8, and both versions write " 1.5E-08".

There are a few limits to respect. The digit buffer in `WriteDecimal` has 20 characters, which is enough for any `std::uint64_t`. The zero-removal loop needs nonzero digits to stop early, and both paths provide them: the double conversion is for positive values, and the coordinate overload returns through `WriteZero` before it calls the writer. A negative coordinate whose digits are 0 still gives " 0", as it does now.

Tests should pin the places where the forms meet, once from a double and once from a decimal. I would use 2147483647 and 2147483648, then .0001 and .00001, and a decimal with spare zeros, such as digits 21474836480 with scale 1, which must give " 2.147483648E+09". The existing case tables already compare the text from a double and the text from digits with the same expected column, so they are the natural home for such rows. Values around 1E+15 belong with the double cases, since a short decimal stays below that.

@@ -14,40 +14,28 @@
 // The widest whole value a reader's 32-bit integer holds.
 constexpr std::uint64_t kWidestInteger = 2147483647;
 
-// The decimal digits (no leading or trailing zeros) and the decimal exponent of
-// the first digit of a positive finite value rounded to 15 significant digits.
+// A positive finite value rounded to 15 significant digits, as the decimal
+// `digits` / 10^`scale`. Trailing zeros may remain in `digits`. A negative
+// scale comes only with all 15 digits, that is for values of 1E+15 or more.
 struct Decimal {
-  char digits[kSignificantDigits + 2];
-  int count = 0;
-  int exponent = 0;
+  std::uint64_t digits = 0;
+  int scale = 0;
 };
 
 // Splits the scientific text "d.ddde±xx" produced by std::to_chars.
 void SplitScientific(const char* text, const char* end, Decimal& decimal) {
-  decimal.count = 0;
+  decimal.digits = 0;
+  int count = 0;
   const char* p = text;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.')
-      decimal.digits[decimal.count++] = *p;
+    if (*p != '.') {
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++count;
+    }
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  decimal.exponent = exponent;
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-    --decimal.count;
-}
-
-// Puts the digits of `whole` (not 0) into `decimal`, trailing zeros dropped;
-// `scale` is the number of those digits that stand after the decimal mark.
-void FromScaledInteger(std::uint64_t whole, int scale, Decimal& decimal) {
-  char text[20];
-  const char* end = std::to_chars(text, text + sizeof text, whole).ptr;
-  const int length = static_cast<int>(end - text);
-  decimal.exponent = length - 1 - scale;
-  decimal.count = length;
-  std::memcpy(decimal.digits, text, static_cast<std::size_t>(length));
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-    --decimal.count;
+  decimal.scale = count - 1 - exponent;
 }
 
 // The fast path for the values point lists are made of, such as 123.4567:
@@ -66,7 +54,8 @@
       return false;
     const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
     if (whole != 0 && static_cast<double>(whole) / kPowersOfTen[k] == magnitude) {
-      FromScaledInteger(whole, k, decimal);
+      decimal.digits = whole;
+      decimal.scale = k;
       return true;
     }
   }
@@ -89,55 +78,61 @@
 // wider whole value would come back as a different number, so it is written in
 // the exponent form instead.
 bool IsWideWholeNumber(const Decimal& d) {
-  if (d.exponent < 9 || d.count > d.exponent + 1)
-    return false;
-  std::uint64_t whole = 0;
-  for (int i = 0; i <= d.exponent; ++i) {
-    whole = whole * 10 + static_cast<std::uint64_t>(i < d.count ? d.digits[i] - '0' : 0);
-  }
-  return whole > kWidestInteger;
+  // The zeros after the mark are gone by now, so a whole value below 1E+15 has
+  // scale 0; wider ones are caught by the limit on the exponent.
+  return d.scale == 0 && d.digits > kWidestInteger;
 }
 
-// The plain form of the `count` digits with `whole` of them before the
-// decimal mark (none or fewer when it is 0 or less): the sign column, the
-// whole part (zeros past the digits), the mark and the fraction. 0.00ddd is
-// written .00ddd: no zero before the decimal mark.
+// The plain form of the `count` digits with `whole` of them, at most `count`,
+// before the decimal mark (none when it is 0 or less): the sign column, the
+// whole part, the mark and the fraction. 0.00ddd is written .00ddd: no zero
+// before the decimal mark.
 std::size_t WritePlain(char* out, bool negative, const char* digits, int count, int whole) {
   char* p = out;
   *p++ = negative ? '-' : ' ';
-  for (int i = 0; i < whole; ++i)
-    *p++ = i < count ? digits[i] : '0';
+  const int first = std::max(whole, 0);
+  std::memcpy(p, digits, static_cast<std::size_t>(first));
+  p += first;
   if (count > whole) {
     *p++ = '.';
     for (int i = whole; i < 0; ++i)
       *p++ = '0';
-    const int first = std::max(whole, 0);
     std::memcpy(p, digits + first, static_cast<std::size_t>(count - first));
     p += count - first;
   }
   return static_cast<std::size_t>(p - out);
 }
 
-// The text of the decimal `d`, with a "-" in the sign column when `negative`.
-std::size_t WriteDecimal(char* out, bool negative, const Decimal& d) {
-  if (d.exponent < -4 || d.exponent >= kSignificantDigits || IsWideWholeNumber(d)) {
+// The text of the decimal `d` (not 0), with a "-" in the sign column when
+// `negative`. The one place that chooses between plain and exponent form.
+std::size_t WriteDecimal(char* out, bool negative, Decimal d) {
+  while (d.scale > 0 && d.digits % 10 == 0) {  // no trailing zeros after the mark
+    d.digits /= 10;
+    --d.scale;
+  }
+  char text[20];
+  int count = static_cast<int>(std::to_chars(text, text + sizeof text, d.digits).ptr - text);
+  const int exponent = count - 1 - d.scale;  // the decimal exponent of the first digit
+  if (exponent < -4 || exponent >= kSignificantDigits || IsWideWholeNumber(d)) {
+    while (count > 1 && text[count - 1] == '0')  // nor at the end of the mantissa
+      --count;
     char* p = out;
     *p++ = negative ? '-' : ' ';
-    *p++ = d.digits[0];
-    if (d.count > 1) {
+    *p++ = text[0];
+    if (count > 1) {
       *p++ = '.';
-      std::memcpy(p, d.digits + 1, d.count - 1);
-      p += d.count - 1;
+      std::memcpy(p, text + 1, static_cast<std::size_t>(count - 1));
+      p += count - 1;
     }
     *p++ = 'E';
-    *p++ = d.exponent < 0 ? '-' : '+';
-    int e = std::abs(d.exponent);
+    *p++ = exponent < 0 ? '-' : '+';
+    const int e = std::abs(exponent);
     if (e < 10)
       *p++ = '0';
     p = std::to_chars(p, p + 4, e).ptr;
     return static_cast<std::size_t>(p - out);
   }
-  return WritePlain(out, negative, d.digits, d.count, d.exponent + 1);
+  return WritePlain(out, negative, text, count, count - d.scale);
 }
 
 std::size_t WriteZero(char* out) {
@@ -160,24 +155,9 @@
   const ShortDecimal& decimal = value.decimal;
   if (decimal.scale < 0)
     return NumberTextTo(out, value.value);
-  std::uint64_t digits = decimal.digits;
-  int scale = decimal.scale;
-  while (scale > 0 && digits % 10 == 0) {  // no trailing zeros after the mark
-    digits /= 10;
-    --scale;
-  }
-  if (digits == 0)
+  if (decimal.digits == 0)
     return WriteZero(out);
-  char text[20];
-  const int length = static_cast<int>(std::to_chars(text, text + sizeof text, digits).ptr - text);
-  const int whole = length - scale;  // digits before the decimal mark; 15 at most
-  // Below 1E-04, and whole values of 2^31 or more, take the exponent form.
-  if (whole < -3 || (scale == 0 && digits > kWidestInteger)) {
-    Decimal d;
-    FromScaledInteger(digits, scale, d);
-    return WriteDecimal(out, decimal.negative, d);
-  }
-  return WritePlain(out, decimal.negative, text, length, whole);
+  return WriteDecimal(out, decimal.negative, Decimal{decimal.digits, decimal.scale});
 }
 
 std::size_t NumberTextTo(char* out, std::int64_t value) {
